UiAssembly::build() can only be used once per canvas. A second call runs the layouts of all non-row panels again, so the canvas ends up with two menus and two message boxes. A canvas that has lost one panel cannot be completed either.

Make build() repeatable. It should build only the panels the canvas lacks, counting one already asked to be destroyed as lacking. A replaced panel should be drawn under the panels listed after it, the menu on that canvas should be the one bound, and the message box should finish on top without leaving the canvas.

The present build() has no notion of what is already on the canvas. Its loop visits the table and calls e.build(canvasRoot) for every entry that is not a row, and the comment above the function admits that a second call would run all the layouts again. That is a restriction on the caller where the function could simply do the right thing.

The cause is that the loop asks one question about an entry, whether it is a row, and never whether the canvas already holds it. The information is easy to get. An entry's name is also the name of the root object its layout makes, and that root is a direct child of the canvas. So a lookup by e.name among the canvas's children answers the missing question.

GameObject::find() is close to what I need, but it returns the first child with the name whatever its state. World::destroy() is deferred, so a panel that has been asked to go stays among the children until the end of a frame. If build() trusted find(), a caller who destroys a panel and rebuilds in the same frame would get nothing, and the panel would then vanish. I therefore want a small helper, livePanel(), that compares names and passes over children whose destroyRequested() is true.

Skipping what is present is only half of the fix, because a replacement also needs a place. A layout appends its root as the last child, and later siblings are drawn over earlier ones. If only the menu were missing, a plain append would draw the new menu over the panels that belong above it. The table already states the wanted order, so the new root should be moved using that.

The rule I choose is that a new panel goes directly under the lowest panel on the canvas that the table lists after it. I considered placing it directly above the entry listed before it, but panels change places while the game runs, since one that begins to show moves over those on screen. The entry before may by then be near the top, and the new panel would cover things it should not. Anchoring to the later entries guarantees that the new panel starts under all of them.

When no later panel is present, the helper lowestLaterPanel() returns null and the new root stays where its layout put it. This matters for the ordinary first call. On an empty canvas, table order means that no later entry exists yet at any step, so nothing is moved and the result is the same order as now.

Take a canvas whose children are MainMenuPanel, some panel P listed between the two, and MsgBoxUI. Under the present loop a second build() appends another complete set, so the canvas has two children named MainMenuPanel and two named MsgBoxUI. With the new loop, livePanel() finds each of those three and skips them, and only table panels that are really absent are made.

Now suppose the menu on that canvas has been asked to be destroyed, and build() runs in the same frame. The children are the old menu at index 0, P at 1 and MsgBoxUI at 2. The old menu does not count, so its layout runs and the new menu lands at the end. Assuming P is the lowest later panel, the new root moves to index 1, giving old menu, new menu, P, MsgBoxUI. At the end of the frame the old one goes and the order is the listed one.

The same scenario exposes a weakness in the binding step. It uses MainMenuPanel::instance, which is one pointer for the whole program, and for a moment two menus are alive. Which of them the pointer names depends on how SingleInstance treats a second object, which I would have to check. Reading the component from the live MainMenuPanel child of this canvas removes the question. The callbacks can go on reading the instance pointers of their targets at each press, because by then the old object is normally gone. How that pointer behaves across a replacement within one frame still has to be checked.

Binding again on a repeated call is harmless as far as build() is concerned, since it hands the menu the same callbacks. I see no reason to bind only a freshly made menu. That would need an extra flag and would leave a menu built by its layout alone, before build() was called, without its actions.

The message box needs one more step. Today a call to build() leaves a box as the last table panel because it has just made one. Once an existing box is kept, anything the caller added after it would remain above it. Calling keepMessageBoxOnTop() after the loop keeps the promise, and on a first build it normally finds the box already last and returns.

That function now has to suit build() as well. It uses find("MsgBoxUI"), which could pick a box on its way out while the replacement sits further along, so it should use livePanel() too. It also moves the box by making it a root of the world and then attaching it again. On a hidden canvas that briefly makes the box active in its own right, and a running world would probably awaken it at that point, although its canvas is not showing. GameObject::setSiblingIndex() reorders within the same parent, so the detour is unnecessary. With A, MsgBoxUI, B, both ways end at A, B, MsgBoxUI, but the new way never detaches the box.

The early return there keeps its shape. The null test still comes before childCount() - 1 is used, so an empty canvas ends at the first condition. The error for a canvas from another world also stays as it is, including the fact that building goes on afterwards. Changing that would be a separate decision. The comments that tell the caller to build once, describe the menu as reached through its instance pointer, or explain the two setParent() calls become false and have to be rewritten.

Tests should call build() twice on one canvas and check that childCount() is unchanged and that the roots are the same objects. Another should destroy the menu, build in the same frame, and check that the new menu lies under the later panels and that its buttons open their targets. A third should add a plain object after the box, call build() again, and expect MsgBoxUI as the last child. Calling keepMessageBoxOnTop() on an inactive canvas would pin down that the box keeps its parent throughout.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of interface panels, builds them onto the canvas and connects the main menu to
  * the panels it opens. build() walks the table in order, which fixes the first drawing order, and
- * skips the row layouts. Only then does it bind the menu, because the menu panel itself is one of
- * the entries and is reached through its instance pointer. The callbacks look up their target
- * panel when pressed, not when bound. keepMessageBoxOnTop() restores the message box's place when
- * something has been added to the canvas after it.
+ * skips the row layouts and the panels the canvas already holds, so it can be called again to
+ * replace a lost panel. Only then does it bind the menu, because the menu panel itself is one of
+ * the entries and is looked up on the canvas. The callbacks look up their target panel when
+ * pressed, not when bound. keepMessageBoxOnTop() restores the message box's place when something
+ * has been added to the canvas after it.
  */
 #include "app/UiAssembly.h"
+
+#include <cstddef>
 
 #include "core/panels/BoatShopPanel.h"
 #include "core/panels/BoatShopPanelLayout.h"
@@ -62,11 +65,41 @@
 #include "ui/MsgBoxLayout.h"
 #include "ui/MsgBoxUI.h"
 
+namespace {
+
+// The canvas's direct child called `name`, or null. A child that World::destroy has been asked for
+// does not count: it stays in the tree until the end of its frame, perhaps next to its replacement.
+GameObject* livePanel(const GameObject& canvasRoot, const std::string& name) {
+    for (int i = 0; i < canvasRoot.childCount(); ++i) {
+        GameObject* child = canvasRoot.child(i);
+        if (child->name() == name && !child->destroyRequested()) return child;
+    }
+    return nullptr;
+}
+
+// Of the panels listed after table[at], the one drawn lowest on the canvas, or null when the canvas
+// holds none of them. All of them have to be looked at, because panels change places as they are
+// shown, so the next one in the table need not be the lowest.
+GameObject* lowestLaterPanel(const GameObject& canvasRoot, const std::vector<UiAssembly::Entry>& table,
+                             std::size_t at) {
+    GameObject* lowest = nullptr;
+    for (std::size_t later = at + 1; later < table.size(); ++later) {
+        if (table[later].row) continue;
+        GameObject* panel = livePanel(canvasRoot, table[later].name);
+        if (panel && (!lowest || panel->siblingIndex() < lowest->siblingIndex())) lowest = panel;
+    }
+    return lowest;
+}
+
+}  // namespace
+
 // The table is filled on the first call and is the same object afterwards, so a caller may keep
 // the reference. Each entry<T> ties a name to the class T, and its binder function gives null when
 // the root it is handed has no T component. A true last argument marks a row, such as BuildItem:
 // it is listed for code that walks the table, but build() passes over it. To add a panel, choose
-// its position with care, since a later entry is drawn over an earlier one.
+// its position with care, since a later entry is drawn over an earlier one, and a panel that is
+// built again goes under the ones listed after it. The name must be that of the root the layout
+// makes: build() recognises a panel already on the canvas by it.
 const std::vector<UiAssembly::Entry>& UiAssembly::panels() {
     // In the first drawing order: the menu layer at the bottom, the message box on top of everything. A
     // panel that begins to show moves over the panels then on screen (OpenUI), so the last shown is on top.
@@ -100,16 +133,28 @@
     return table;
 }
 
-// Call this once per canvas: nothing here checks for panels already present, so a second call
-// would run all the layouts again.
+// Can be called again for the same canvas: the panels it holds are left alone, and only those that
+// are missing, or on their way out, are built.
 void UiAssembly::build(World& world, GameObject& canvasRoot) {
     // A canvas from another world is only logged; building goes on with the canvas as given.
     if (canvasRoot.world() != &world) Log::error("UiAssembly: the canvas is not in this world");
-    for (const Entry& e : panels())
-        if (!e.row) e.build(canvasRoot);
-
-    // What the menu buttons that the menu itself does not wire open.
-    if (MainMenuPanel* menu = MainMenuPanel::instance) {
+    const std::vector<Entry>& table = panels();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Entry& e = table[i];
+        if (e.row || livePanel(canvasRoot, e.name)) continue;
+        GameObject& root = e.build(canvasRoot);
+        // The layout appends its root, which is the right place unless a panel listed later is
+        // already there. Then the new one goes directly under the lowest of those.
+        if (GameObject* above = lowestLaterPanel(canvasRoot, table, i))
+            root.setSiblingIndex(above->siblingIndex());
+    }
+    // A message box kept from before may have other objects of the canvas over it.
+    keepMessageBoxOnTop(canvasRoot);
+
+    // What the menu buttons that the menu itself does not wire open. The menu is taken from this
+    // canvas, since an old menu may still exist beside the one just built.
+    GameObject* menuRoot = livePanel(canvasRoot, "MainMenuPanel");
+    if (MainMenuPanel* menu = menuRoot ? menuRoot->getComponent<MainMenuPanel>() : nullptr) {
         // The lambdas capture nothing and read the instance pointer at each press. A panel that
         // does not exist at that moment makes the button do nothing, and no pointer to a destroyed
         // panel is kept here, as long as the instance pointer is cleared with it.
@@ -143,16 +188,16 @@
 }
 
 // Can be called repeatedly: it changes nothing when the box is already the last child. The lookup
-// is by name, so the message box's root must be called "MsgBoxUI", as in the table.
+// is by name, so the message box's root must be called "MsgBoxUI", as in the table. A box that is
+// about to be destroyed is passed over in favour of its replacement.
 void UiAssembly::keepMessageBoxOnTop(GameObject& canvasRoot) {
-    // Later siblings are drawn on top: out to the world's roots and back in as the canvas's last child.
-    GameObject* box = canvasRoot.find("MsgBoxUI");
+    // Later siblings are drawn on top, so the box has to be the canvas's last child.
+    GameObject* box = livePanel(canvasRoot, "MsgBoxUI");
     // The null test has to come first. On an empty canvas no box is found, and the test ends
     // there, before childCount() - 1 could give the index -1.
     if (!box || canvasRoot.child(canvasRoot.childCount() - 1) == box) return;
-    // Both steps are needed: the box gives up its old place among the siblings by leaving the
-    // canvas, and is appended at the end when it returns. With children A, MsgBoxUI, B the order
-    // becomes A, B, MsgBoxUI.
-    box->setParent(nullptr, false);
-    box->setParent(&canvasRoot, false);
-}
+    // The box is moved among its siblings and never leaves the canvas: as a root of the world it
+    // would be active by itself even while the canvas is hidden. With children A, MsgBoxUI, B the
+    // order becomes A, B, MsgBoxUI.
+    box->setSiblingIndex(canvasRoot.childCount() - 1);
+}
